The Windows capture benchmark always encodes at 24 Mbit/s, so measuring the cost of capture and encoding at a lower or higher rate means changing the source and rebuilding. Let whoever runs it give the bitrate in Mbit/s as an optional second argument after the frame count. Refuse an unusable value with a clear message, and state a chosen bitrate in the output. Runs without that argument must behave as they do today.

The program reads one argument, the frame count, and fixes `bitrate` as a `constexpr` of 24000000. Running it with `600 8` today gives 600 frames at 24 Mbit/s: the `8` is silently ignored. The encoder's work depends on its target rate, so a figure taken at 24 Mbit/s says little about a host that is set to 8. `ostreldesk_video_encoder_create` already takes the rate in bits a second as a `uint32_t`, so only the command line stands in the way.

I make the bitrate a second positional argument, because the usage line already has a positional `[frames]` and one more value does not justify a flag parser. The unit is Mbit/s, which is how people talk about these rates, and fractions are allowed. With `600 8` the new lines give 8000000, and with `600 2.5` they give 2500000. With `600` alone, `bitrate` is still 24000000.

The frame count is forgiving: `std::atoi` turns bad text into 0 and `std::max` lifts that to 30. I don't copy this for the bitrate. A run with a few more frames than requested still measures the same thing, but a run at a substituted bitrate measures something else under the wrong label. So `parseBitrate` uses `std::strtod`, requires the whole text to be consumed, and accepts 1 to 100. `8M` fails because `M` is left over, an empty argument fails because it reads as 0, and `nan` fails because the range test is written as a negated conjunction. Someone who types 8000000, thinking in bits, is also refused instead of overflowing the 32-bit value. Converting to an integer truncates, so I add a half first, in case a decimal fraction lands just below the intended number of bits.

The parsing has to happen inside the `try` block, since a bad value throws `std::runtime_error` and that block's handler probably prints the message and returns a failure code. Putting it first in the block also means that a typing mistake ends the run before any other work there begins. `bitrate` stops being `constexpr` and becomes a `const` local. The code that creates the encoder probably just reads it, so it should need no change, but this is worth confirming with a build.

The chosen rate is printed on a line of its own, and only when the argument is present. `run_windows_capture_bench.sh` reads this benchmark's output, so the default output must not gain a line. A check should pin down that a run without the second argument prints no bitrate line, that `2.5` is reported as 2.5 Mbit/s, and that `0`, `101`, `8M` and `nan` are refused. It remains to be checked that the core creates an encoder at both 1 and 100 Mbit/s, because creation returns 0 when it cannot. A comparison with the Linux benchmark is also fair only if both use the same rate.

@@ -3,7 +3,10 @@
 // lines of "text", one region that moves all the time), drawn by a window of its own that covers
 // monitor 0; capture goes through whatever method the core picks (GDI under Wine).
 //
-//   od_native_capture_bench [frames]
+//   od_native_capture_bench [frames] [Mbit/s]
+//
+// The second argument is the bitrate the encoder is created with, for both paths: 1 to 100,
+// fractions allowed, 24 when left out.
 //
 // run_windows_capture_bench.sh runs it under Wine beside the Linux build's benchmark on the same
 // machine, as its baseline; Wine's GDI is not Windows', so the figure is context, not a promise.
@@ -138,6 +141,22 @@
     }
 }
 
+// Bits a second, used when the command line gives no bitrate.
+constexpr std::uint32_t defaultBitrate = 24000000;
+
+// Mbit/s as typed to bits a second: "8" gives 8,000,000 and "2.5" gives 2,500,000. Other text is
+// refused, not replaced, because the figures would then belong to a bitrate nobody asked for.
+std::uint32_t parseBitrate(const char *text)
+{
+    char *end = nullptr;
+    const double megabits = std::strtod(text, &end);
+    // The negated range also refuses "nan", which compares false with everything.
+    if (*end != '\0' || !(megabits >= 1 && megabits <= 100))
+        throw std::runtime_error(std::string("the bitrate must be 1 to 100 Mbit/s, not ") + text);
+    // The half makes the conversion round to the nearest bit instead of cutting off.
+    return std::uint32_t(megabits * 1e6 + 0.5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,8 +164,12 @@
     // At least 30 frames: "12" gives 30, and so does text that atoi reads as 0.
     const int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 600;
     constexpr int width = 1920, height = 1080;
-    constexpr std::uint32_t bitrate = 24000000;
     try {
+        const std::uint32_t bitrate = argc > 2 ? parseBitrate(argv[2]) : defaultBitrate;
+        // Only for a chosen bitrate, so the default output stays the one scripts read.
+        if (argc > 2)
+            std::printf("encoder bitrate set to %g Mbit/s\n", bitrate / 1e6);
+
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = sceneProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
